The scaling UYVY tests convert only pictures whose lines follow each other directly, so the source pitch always equals two bytes per pixel of the source width. A converter that ignored its pitch argument and worked the distance out from the width would pass them all. Cover sources with padding between their lines, for 4:2:0 and 4:2:2 and for equal, double and other height ratios. The planes must match the model, must not depend on what the padding holds, and the source may end at the last line's last pixel. The tight pictures must stay covered.

The converters behind UYVYToYUV420S and UYVYToYUV422S take nine arguments, and the last one is the distance in bytes from one source line to the next. Both places that call them pass `2 * c.srcW` there, which is also the length of a line in bytes. The argument therefore never carries information that the source width does not already give.

The model has the same blind spot. It takes no pitch and sets `const int32_t pitch = 2 * srcW` for itself. Even if a test passed a wider pitch to the slot, the model would read the wrong bytes, so the two could not be compared. The model has to learn the pitch first.

The gap matters because padding is ordinary in captured pictures: lines are often rounded up to an alignment, or a field is read by skipping every other line of a frame. A converter that stepped through its source by `2 * srcW` would shear such a picture, and the present checks would stay green.

I take the last argument to be a pitch in bytes because the calls pass twice the width of a picture with two bytes per pixel, and the model uses the same value as its line distance. I keep to positive pitches no shorter than a line, and to even ones. Bottom-up pictures with a negative pitch are probably a separate contract, and nothing in these lines tells me what to expect from them, so I leave them out.

For the model I turn the local constant into a parameter placed before `is420`. Its row arithmetic already multiplies by `pitch`, so that is all it needs. The alternative is to strip the padding first and give the model a tight copy. That works too, but then the comparison rests on the stripping code, whereas a model that steps by the pitch states the rule directly.

The size of a padded source needs care. Multiplying the pitch by the height would count the padding after the last line, and a guard page behind that would no longer catch a read past the last pixel. `SourceBytes` therefore counts the pitch for all lines but the last and adds `2 * srcW` for that one. With no padding this gives the same size as the present product of line length and height.

That keeps the guard-page test as strict as it is now. GuardBuffer places its end right before an inaccessible page, so a converter that touches the padding after the last line faults instead of passing quietly. In `PicturesMatchTheModel` I run each case with 0, 2 and 64 bytes of padding. The 0 keeps the tight pictures, the 2 is the smallest even step away from them, and the 64 moves lines by more than a vector register.

One side effect is that the generator seeded with 61 now fills three pictures per case, so from the second case on the tight pictures hold other random bytes than today. No expectation depends on particular bytes, because the model is computed from a copy of whatever the source holds. The messages also need the pitch, since the same dimensions now run three times. I put the format, size and pitch into a `SCOPED_TRACE` and leave only the plane's letter on each check.

The test with flat lines is the one that shows a failure most readably, so it should see padding as well. Its lines hold their own number as luma, 100 or 101 as U and 128 as V. I fill the padding with 255, which no line holds. I keep the picture builder as it is and spread its lines with `PadLines`, so the expected rows and the expected first U value stay untouched.

The 64x12 to 48x8 case shows the difference. At present the pitch is 128, line 1 starts at byte 128, and output row 1 must be 1. A converter that ignores the pitch reads byte 128 as well and passes. With 128 bytes of padding the pitch is 256 and line 1 starts at byte 256. The correct converter still gives 1, while the one that ignores the pitch reads the padding at byte 128 and gives 255.

I choose 128 there and not 64 on purpose. With a pitch of 192, a line wrongly fetched from byte 128 would be padding for its first 64 bytes and line 1 after that. The check samples the middle of the output row, which comes from about source pixel 32, so it would find a luma of 1 and accept the wrong fetch for that row. A whole line of padding leaves no such coincidence.

The 64x8 to 48x4 case is useful for double heights. Its rows are 0, 2, 4 and 6, and its first U value is 100, because lines 0 and 2 both hold 100. If the pitch were ignored with 128 bytes of padding, the second line of the pair would come from byte 256, which is line 1 with U 101. The rounded mean would then be 101, and luma row 1 would be 1 instead of 2. So the luma and the chroma checks both notice it.

I also want one check that does not pass through the model at all. `PlanesIgnoreThePadding` converts a tight random picture, then the same picture with 4 bytes, 32 bytes and a whole line of padding, filled once with 0 and once with 255, and asks for identical planes. Its cases cover equal heights, double heights, 12 rows to 8, an odd 4:2:0 height and a source shorter than its destination. If the model and a converter ever shared a misreading of the pitch, the comparison with the tight result would still expose it.

For this test and the flat-line test I add `Convert`, which sizes the planes exactly and makes the slot call, so that the long argument list is not repeated. The 4:2:0 chroma height is rounded up there just as in the model, which the odd height needs. The guard-page test keeps its own call, because its planes must live in GuardBuffers and not in vectors.

@@ -4,7 +4,9 @@
 // row, otherwise (srcH x row) / dstH and the next, held at the last source
 // row), the unpacking, the rounded-up chroma mean of a 4:2:0 pair, and the
 // line scaler chosen from the luma widths (720 wide: cubic spline; else the
-// last of 3/4, 2/3, 5/8, 1/2 whose ratio matches; else cubic spline).
+// last of 3/4, 2/3, 5/8, 1/2 whose ratio matches; else cubic spline). Source
+// lines lie a pitch apart; the bytes between the end of a line and the start
+// of the next are padding, which shows in no plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,22 @@
 int32_t ModelRow(int32_t row, int32_t srcH, int32_t dstH) {
   const int64_t r = srcH == dstH ? row : srcH == 2 * dstH ? 2 * row : static_cast<int64_t>(srcH) * row / dstH;
   return static_cast<int32_t>(std::min<int64_t>(r, srcH - 1));
+}
+
+// Bytes from the start of the first line to the end of the last one: padding
+// after the last line is not part of the source.
+size_t SourceBytes(int32_t srcW, int32_t srcH, int32_t pitch) {
+  return static_cast<size_t>(pitch) * (srcH - 1) + static_cast<size_t>(2) * srcW;
+}
+
+// The lines of a tight picture laid a pitch apart, with fill between them.
+Bytes PadLines(const Bytes& tight, int32_t srcW, int32_t srcH, int32_t pitch, uint8_t fill) {
+  Bytes b(SourceBytes(srcW, srcH, pitch), fill);
+  const size_t line = static_cast<size_t>(2) * srcW;
+  for (int32_t l = 0; l < srcH; ++l) {
+    std::copy_n(tight.data() + static_cast<size_t>(l) * line, line, b.data() + static_cast<size_t>(l) * pitch);
+  }
+  return b;
 }
 
 struct Split {
@@ -57,12 +75,11 @@
   Bytes y, u, v;
 };
 
-Planes Model(const Bytes& src, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, bool is420) {
+Planes Model(const Bytes& src, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, int32_t pitch, bool is420) {
   const int32_t cw = dstW / 2, ch = is420 ? (dstH + 1) / 2 : dstH;
   Planes p{Bytes(static_cast<size_t>(dstW) * dstH), Bytes(static_cast<size_t>(cw) * ch),
            Bytes(static_cast<size_t>(cw) * ch)};
   Kernel* k = ModelKernel(srcW, dstW);
-  const int32_t pitch = 2 * srcW;
   auto scaleChroma = [&](uint8_t* dst, const Bytes& c) {
     if (cw > 0 && srcW / 2 > 0) k(dst, c.data(), cw, srcW / 2);
   };
@@ -94,6 +111,16 @@
   return p;
 }
 
+// What the slot writes for src, into planes of exactly the picture's size.
+Planes Convert(const Bytes& src, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, int32_t pitch, bool is420) {
+  const int32_t cw = dstW / 2, ch = is420 ? (dstH + 1) / 2 : dstH;
+  Planes p{Bytes(static_cast<size_t>(dstW) * dstH), Bytes(static_cast<size_t>(cw) * ch),
+           Bytes(static_cast<size_t>(cw) * ch)};
+  (is420 ? UYVYToYUV420S : UYVYToYUV422S)(src.data(), p.y.data(), p.u.data(), p.v.data(), srcW, srcH, dstW, dstH,
+                                          pitch);
+  return p;
+}
+
 class ReceiverScaledUYVY : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,8 +158,9 @@
   }
 }
 
-// Sources exactly their lines and planes exactly their rows, each ending at
-// a guard page: a row read past the source or written past a plane faults.
+// Sources exactly their lines (the last one without its padding) and planes
+// exactly their rows, each ending at a guard page: a row read past the source
+// or written past a plane faults.
 TEST_F(ReceiverScaledUYVY, PicturesMatchTheModel) {
   struct Case {
     int32_t srcW, srcH, dstW, dstH;
@@ -149,27 +177,32 @@
   };
   std::mt19937 rng(61);
   for (const Case& c : cases) {
-    const size_t srcBytes = static_cast<size_t>(2 * c.srcW) * c.srcH;
-    zorl::test::GuardBuffer src(srcBytes);
-    for (size_t k = 0; k < srcBytes; ++k) src.data()[k] = static_cast<uint8_t>(rng());
-    const Bytes srcCopy(src.data(), src.data() + srcBytes);
-    for (const bool is420 : {true, false}) {
-      const Planes want = Model(srcCopy, c.srcW, c.srcH, c.dstW, c.dstH, is420);
-      zorl::test::GuardBuffer y(want.y.size()), u(std::max<size_t>(want.u.size(), 1)),
-          v(std::max<size_t>(want.v.size(), 1));
-      (is420 ? UYVYToYUV420S : UYVYToYUV422S)(src.data(), y.data(), u.data(), v.data(), c.srcW, c.srcH, c.dstW,
-                                              c.dstH, 2 * c.srcW);
-      const char* what = is420 ? "4:2:0" : "4:2:2";
-      EXPECT_TRUE(std::equal(want.y.begin(), want.y.end(), y.data())) << what << " Y " << c.srcW << "x" << c.srcH;
-      EXPECT_TRUE(std::equal(want.u.begin(), want.u.end(), u.data())) << what << " U " << c.srcW << "x" << c.srcH;
-      EXPECT_TRUE(std::equal(want.v.begin(), want.v.end(), v.data())) << what << " V " << c.srcW << "x" << c.srcH;
+    for (const int32_t pad : {0, 2, 64}) {
+      const int32_t pitch = 2 * c.srcW + pad;
+      const size_t srcBytes = SourceBytes(c.srcW, c.srcH, pitch);
+      zorl::test::GuardBuffer src(srcBytes);
+      for (size_t k = 0; k < srcBytes; ++k) src.data()[k] = static_cast<uint8_t>(rng());
+      const Bytes srcCopy(src.data(), src.data() + srcBytes);
+      for (const bool is420 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (is420 ? "4:2:0 " : "4:2:2 ") << c.srcW << "x" << c.srcH << " pitch "
+                                        << pitch);
+        const Planes want = Model(srcCopy, c.srcW, c.srcH, c.dstW, c.dstH, pitch, is420);
+        zorl::test::GuardBuffer y(want.y.size()), u(std::max<size_t>(want.u.size(), 1)),
+            v(std::max<size_t>(want.v.size(), 1));
+        (is420 ? UYVYToYUV420S : UYVYToYUV422S)(src.data(), y.data(), u.data(), v.data(), c.srcW, c.srcH, c.dstW,
+                                                c.dstH, pitch);
+        EXPECT_TRUE(std::equal(want.y.begin(), want.y.end(), y.data())) << "Y";
+        EXPECT_TRUE(std::equal(want.u.begin(), want.u.end(), u.data())) << "U";
+        EXPECT_TRUE(std::equal(want.v.begin(), want.v.end(), v.data())) << "V";
+      }
     }
   }
 }
 
 TEST_F(ReceiverScaledUYVY, RowsOfThePartsCases) {
   // Luma of each source line is its line number; chroma U of line l is
-  // 100 + (l & 1), so a 4:2:0 chroma row shows the rounded-up mean.
+  // 100 + (l & 1), so a 4:2:0 chroma row shows the rounded-up mean. Padding
+  // is 255, which no line holds, and as long as a line.
   auto picture = [](int32_t w, int32_t h) {
     Bytes b(static_cast<size_t>(2 * w) * h);
     for (int32_t l = 0; l < h; ++l) {
@@ -190,17 +223,55 @@
                         {64, 8, 48, 4, {0, 2, 4, 6}, 100},
                         {64, 12, 48, 8, {0, 1, 3, 4, 6, 7, 9, 10}, 101}};
   for (const Case& c : cases) {
-    const Bytes src = picture(c.srcW, c.srcH);
+    const Bytes tight = picture(c.srcW, c.srcH);
+    for (const int32_t pad : {0, 128}) {
+      const int32_t pitch = 2 * c.srcW + pad;
+      const Bytes src = PadLines(tight, c.srcW, c.srcH, pitch, 255);
+      for (const bool is420 : {true, false}) {
+        const Planes got = Convert(src, c.srcW, c.srcH, c.dstW, c.dstH, pitch, is420);
+        for (int32_t r = 0; r < c.dstH; ++r) {
+          // A flat row stays flat through every kernel.
+          EXPECT_EQ(got.y[static_cast<size_t>(r) * c.dstW + c.dstW / 2], c.rows[r])
+              << (is420 ? "4:2:0" : "4:2:2") << " row " << r << " pitch " << pitch;
+        }
+        if (is420) {
+          EXPECT_EQ(got.u[0], c.firstChromaU) << c.srcH << "->" << c.dstH << " pitch " << pitch;
+        }
+      }
+    }
+  }
+}
+
+// One picture, tight and then with its lines further apart: the planes are
+// the same at each pitch and for either value of the padding.
+TEST_F(ReceiverScaledUYVY, PlanesIgnoreThePadding) {
+  struct Case {
+    int32_t srcW, srcH, dstW, dstH;
+  };
+  const Case cases[] = {
+      {64, 6, 48, 6},    // equal heights
+      {128, 12, 64, 6},  // double heights
+      {96, 12, 64, 8},   // 12 -> 8 rows
+      {720, 5, 360, 5},  // odd 4:2:0 height
+      {48, 3, 24, 10},   // rows held at the last one
+  };
+  std::mt19937 rng(67);
+  for (const Case& c : cases) {
+    Bytes tight(SourceBytes(c.srcW, c.srcH, 2 * c.srcW));
+    for (uint8_t& b : tight) b = static_cast<uint8_t>(rng());
     for (const bool is420 : {true, false}) {
-      Bytes y(static_cast<size_t>(c.dstW) * c.dstH), u(static_cast<size_t>(c.dstW / 2) * c.dstH), v(u.size());
-      (is420 ? UYVYToYUV420S : UYVYToYUV422S)(src.data(), y.data(), u.data(), v.data(), c.srcW, c.srcH, c.dstW,
-                                              c.dstH, 2 * c.srcW);
-      for (int32_t r = 0; r < c.dstH; ++r) {
-        // A flat row stays flat through every kernel.
-        EXPECT_EQ(y[static_cast<size_t>(r) * c.dstW + c.dstW / 2], c.rows[r]) << (is420 ? "4:2:0" : "4:2:2") << r;
-      }
-      if (is420) {
-        EXPECT_EQ(u[0], c.firstChromaU) << c.srcH << "->" << c.dstH;
+      const Planes want = Convert(tight, c.srcW, c.srcH, c.dstW, c.dstH, 2 * c.srcW, is420);
+      for (const int32_t pad : {4, 32, 2 * c.srcW}) {
+        const int32_t pitch = 2 * c.srcW + pad;
+        for (const int fill : {0, 255}) {
+          SCOPED_TRACE(testing::Message() << (is420 ? "4:2:0 " : "4:2:2 ") << c.srcW << "x" << c.srcH << " pitch "
+                                          << pitch << " fill " << fill);
+          const Bytes src = PadLines(tight, c.srcW, c.srcH, pitch, static_cast<uint8_t>(fill));
+          const Planes got = Convert(src, c.srcW, c.srcH, c.dstW, c.dstH, pitch, is420);
+          EXPECT_TRUE(got.y == want.y) << "Y";
+          EXPECT_TRUE(got.u == want.u) << "U";
+          EXPECT_TRUE(got.v == want.v) << "V";
+        }
       }
     }
   }
